The spreadsheet export test checks cells typed into the grid far less than cells kept from the archive. Archive rows are compared in all their columns, while the one edited row has only its first cell compared. A typed code with leading zeros, a date or a formula could therefore turn into a number unnoticed. We want typed rows opened in the real spreadsheet program and every cell compared, including characters outside Windows-1252 and texts that look like character references. Existing checks stay. The temporary folder should also go away when a test fails.

The export has two ways of receiving a row. `ScriviRighe` takes cells as the archive holds them when `pronte` is false, and cells already in the file's form when it is true. The second form comes from `Cella` or `CellaDigitata`, which is how an edited grid row reaches the file. The test exercises both ways, but it does not judge them equally.

For the three rows in `righe`, the loop compares all 14 columns and checks that each non-empty text comes back quoted, which means the spreadsheet kept it as text. For `digitata`, the test checks the column count and then only column 0. The "No" placed in column 13 and the empty cells between are written but never compared.

The content of the typed row is narrow too. `CellaDigitata` is called on a single text made of letters and symbols, which no spreadsheet would take for a number. Values such as "000123", "10/03/2024", "1E5" and "=1+1" are the ones a spreadsheet likes to convert, and they go through the archive path only.

Take "000123" as an example. Under the present lines it is written with `pronte` false, and the expected cell is the text 000123 with `tra_virgolette` true. If the typed path alone let the spreadsheet read it as 123, nothing here would fail. Once the same text also goes through `CellaDigitata` and is written with `pronte` true, a result of 123 without quotes fails on both members of `TCellaCsv`.

The second example is a typed "≤5". Under the present lines no such text is written at all. With the new row, the documented form in the file is `&#8804;5`, and the expected CSV cell is the UTF-8 bytes E2 89 A4 followed by the digit 5, in quotes. That puts a numeric reference directly beside a digit, which is a likely result in a laboratory report.

The smallest answer would be to append more typed rows to the existing file. I prefer a second test, because a fully typed file and a mixed file are different situations and a failure should say by its name which one broke. The cost is a second start of the spreadsheet program, which I accept for a test that is skipped wherever the program is missing.

Two tests must not each carry a copy of the conversion command, the log handling and the heading check. I turn that stretch into `RileggiConCalc`, which receives a function that writes the rows and the texts expected back. The command itself stays as it is. `letto` becomes a member, so the first test can still make its own check on the last row.

A fixture is the natural holder for this. `CartellaProva` already states that the fixture removes the folder in `TearDown`, whereas today the removal is the last statement of the test body and a failed `ASSERT_EQ` returns before reaching it. With `SetUp` and `TearDown` the folder goes away after a failure as well. The conversion log is not lost for diagnosis, since the assertion on `esito` already prints `uscita`.

The skip has to live in `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test body carry on. When the skip happens, `dir` is still empty, and `TearDown` therefore checks for that before removing anything.

The expected texts need one common type. Windows-1252 bytes cannot represent "≤", so I let `TTesti` hold a row as code points, and `Utf8` takes code points instead of bytes. `Testi` converts an archive row through `Testo::DaCp1252`, the same call `Utf8` makes now, so the expected bytes for archive rows do not change. `Utf8` still has no four-byte form, so I say in its comment that it serves characters up to U+FFFF and I type none above that.

The first test keeps its mixed file: three rows with `pronte` false and one with `pronte` true. I also keep the hand-written UTF-8 literal for the typed cell. It does not depend on `Utf8`, so it guards against a mistake in that function being repeated in both the expectation and my reading of it. The difference is that the typed row now also goes through the full comparison, including column 13 and the empty cells.

The row counts need care. The present check expects `righe.size() + 2`, that is three rows plus the headings and the typed row, which makes 5. In `RileggiConCalc` the typed row is part of the expected rows, so the check is `righe.size() + 1`, and for the first test that is again 5. The second test expects the three sample rows and one extra row, so its file also gives 5 CSV rows.

The extra row deserves some thought beyond unusual letters. Someone may type the literal text `&#8804;` or `&lt;b&gt;`, and the export promises to escape the ampersand, so the spreadsheet must show those characters and not "≤" or a tag. I also put characters outside the code page next to `&`, `<` and `>`, because there the escaping and the numeric references have to work together. I leave out texts with surrounding spaces, since the export trims them and they would not come back as typed.

A fatal failure inside `RileggiConCalc` ends only that function. The first test reads `letto.back()` afterwards, which would be invalid on an empty vector, so it returns early when `HasFatalFailure()` is true. The second test does nothing after the call and needs no such check. Between them, the tests should pin down that a text keeps its characters and its text type in every column, whichever path wrote it.

@@ -28,10 +28,10 @@
   return {};
 }
 
-std::string Utf8(const std::string& cp1252) {
+// For characters up to U+FFFF, which is all these tests write.
+std::string Utf8(const std::u32string& testo) {
   std::string out;
-  for (unsigned char b : cp1252) {
-    const char32_t c = Testo::DaCp1252(b);
+  for (const char32_t c : testo) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -87,28 +87,52 @@
     righe.pop_back();
   return righe;
 }
-}  // namespace
-
-TEST(EsportazioneCalc, LibreOfficeReadsEveryCellAsTyped) {
-  const std::string soffice = Soffice();
-  if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-
-  const fs::path dir = CartellaProva("sorbatel-calc-");
-  const std::vector<Esportazione::TCelle> righe = {
+
+// Rows as the archive holds them, many of their texts such as a spreadsheet
+// would turn into numbers, dates or formulas.
+std::vector<Esportazione::TCelle> RigheDiProva() {
+  return {
       {"Nicol\xF2 Rossi", "RSSNCL80A01H501U", "000123", "10/03/2024", "09/03/2024", "Glicemia", "<5", "mg/dL",
        "70 - 110", "NELLA NORMA", "A & B", "Dr. \"Bianchi\"", "<b>", "S\xEC"},
       {"12345678901234567890", "0012", "1E5", "3,5", "1.5", "50%", "-7", "=1+1", "TRUE", "0,50", "01/02/03",
        "2024-03-10", "\x80 12", "No"},
       {"", "", "", "", "", "", "", "", "", "", "", "", "", "No"}};
-  // A row as the export screen writes it after an edit: a typed cell with
-  // characters Windows-1252 lacks, which go as numeric references.
-  Esportazione::TCelle digitata;
-  digitata[0] = Esportazione::CellaDigitata(U"\u0141\u00F3d\u017A \u2713 \u0416");
-  digitata[13] = Esportazione::Cella("No");
-  Esportazione::ScriviRighe((dir / "Analisi_Cliniche.xls").string(), [&](const Esportazione::TRiga& riga) {
-    for (const Esportazione::TCelle& celle : righe) riga(celle, false);
-    riga(digitata, true);
-  });
+}
+
+// The texts of a row as code points.
+using TTesti = std::array<std::u32string, Esportazione::kColonne>;
+
+TTesti Testi(const Esportazione::TCelle& celle) {
+  TTesti testi;
+  for (int c = 0; c < Esportazione::kColonne; ++c)
+    for (unsigned char b : celle[c]) testi[c] += Testo::DaCp1252(b);
+  return testi;
+}
+
+class EsportazioneCalc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    soffice = Soffice();
+    if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    dir = CartellaProva("sorbatel-calc-");
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Writes the file from the rows `scrivi` hands over, has Calc convert it
+  // into `letto`, and checks the headings and every cell against `righe`.
+  void RileggiConCalc(const std::function<void(const Esportazione::TRiga&)>& scrivi,
+                      const std::vector<TTesti>& righe);
+
+  std::string soffice;
+  fs::path dir;
+  std::vector<std::vector<TCellaCsv>> letto;
+};
+
+void EsportazioneCalc::RileggiConCalc(const std::function<void(const Esportazione::TRiga&)>& scrivi,
+                                      const std::vector<TTesti>& righe) {
+  Esportazione::ScriviRighe((dir / "Analisi_Cliniche.xls").string(), scrivi);
 
   // A private profile: no first-start dialogs, no clash with a running
   // LibreOffice, works for root without a display. A stuck LibreOffice fails
@@ -126,26 +150,69 @@
   ASSERT_EQ(esito, 0) << comando << "\n" << uscita;
   std::ifstream f(dir / "csv" / "Analisi_Cliniche.csv", std::ios::binary);
   ASSERT_TRUE(f) << "no CSV written\n" << uscita;
-  const auto letto = LeggiCsv(std::string(std::istreambuf_iterator<char>(f), {}));
+  letto = LeggiCsv(std::string(std::istreambuf_iterator<char>(f), {}));
 
   const char* intestazioni[] = {
       "Paziente", "Codice fiscale",     "Referto n.", "Data referto",          "Data prelievo",
       "Esame",    "Risultato",          "U.M.",       "Valori di riferimento", "Esito",
       "Commento", "Firmatario referto", "Note",       "Risultato allarmante"};
-  ASSERT_EQ(letto.size(), righe.size() + 2);
+  ASSERT_EQ(letto.size(), righe.size() + 1);
   ASSERT_EQ(letto[0].size(), 14u);
   for (int c = 0; c < 14; ++c) EXPECT_EQ(letto[0][c], (TCellaCsv{intestazioni[c], true}));
   for (std::size_t r = 0; r < righe.size(); ++r) {
     ASSERT_EQ(letto[r + 1].size(), 14u) << "row " << r + 1;
     for (int c = 0; c < 14; ++c) {
-      const std::string& atteso = righe[r][c];
+      const std::u32string& atteso = righe[r][c];
       EXPECT_EQ(letto[r + 1][c], (TCellaCsv{Utf8(atteso), !atteso.empty()}))
           << "row " << r + 1 << " col " << c + 1;
     }
   }
+}
+}  // namespace
+
+TEST_F(EsportazioneCalc, LibreOfficeReadsEveryCellAsTyped) {
+  const std::vector<Esportazione::TCelle> righe = RigheDiProva();
+  std::vector<TTesti> attese;
+  for (const Esportazione::TCelle& celle : righe) attese.push_back(Testi(celle));
+  // A row as the export screen writes it after an edit: a typed cell with
+  // characters Windows-1252 lacks, which go as numeric references.
+  TTesti ultima;
+  ultima[0] = U"\u0141\u00F3d\u017A \u2713 \u0416";
+  ultima[13] = U"No";
+  attese.push_back(ultima);
+  Esportazione::TCelle digitata;
+  digitata[0] = Esportazione::CellaDigitata(ultima[0]);
+  digitata[13] = Esportazione::Cella("No");
+  RileggiConCalc(
+      [&](const Esportazione::TRiga& riga) {
+        for (const Esportazione::TCelle& celle : righe) riga(celle, false);
+        riga(digitata, true);
+      },
+      attese);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(letto.back().size(), 14u);
   EXPECT_EQ(letto.back()[0], (TCellaCsv{"\xC5\x81\xC3\xB3"
                                         "d\xC5\xBA \xE2\x9C\x93 \xD0\x96",
                                         true}));
-  fs::remove_all(dir);
-}
+}
+
+TEST_F(EsportazioneCalc, TypedCellsComeBackAsText) {
+  std::vector<TTesti> righe;
+  for (const Esportazione::TCelle& celle : RigheDiProva()) righe.push_back(Testi(celle));
+  // Characters Windows-1252 lacks, beside digits and the file's own markup,
+  // and typed texts that look like references but are not.
+  const TTesti speciali = {
+      U"\u0141\u00F3d\u017A", U"\u0416", U"\u2116 000123", U"\u2713 10/03/2024", U"10/03/2024 \u2713",
+      U"\u03B1-amilasi", U"\u22645", U"10\u2079/L", U"\u2265 70 & \u2264 110", U"<\u03B2>",
+      U"&#8804;", U"&lt;b&gt;", U"&amp;", U"\u2717"};
+  righe.push_back(speciali);
+  RileggiConCalc(
+      [&](const Esportazione::TRiga& riga) {
+        for (const TTesti& testi : righe) {
+          Esportazione::TCelle celle;
+          for (int c = 0; c < Esportazione::kColonne; ++c) celle[c] = Esportazione::CellaDigitata(testi[c]);
+          riga(celle, true);
+        }
+      },
+      righe);
+}
